The length and layout of a job file name are worked out twice, once in isJobFileName() and again in JobNames::numberOf() with the bare numbers 8 and 12. State the tmpPrint/.txt pattern once for both, so they cannot drift apart. Which names are accepted must not change.

isJobFileName() holds the prefix "tmpPrint" and the suffix ".txt" as local constants, checks both and slices out what stands between them, then throws that slice away and returns only a bool. JobNames::numberOf() needs the same slice, so it cuts it again with the literals 8 and 12 and a comment explaining where they come from. If the prefix were ever changed in isJobFileName() alone, the check would still pass while numberOf() cut at the wrong position, and the compiler would say nothing.

I could move the two constants to namespace scope and let numberOf() compute the lengths from them. That removes the literals, but the slicing expression would still be there twice, and numberOf() would still depend on a check made just before it. I prefer one helper in an unnamed namespace that does the check and returns the digits as a std::optional<QStringView>. isJobFileName() then only asks whether there is a value, and numberOf() uses the value itself. The optional is needed because an empty view is a valid answer: it is what tmpPrint.txt gives.

For tmpPrint12.txt, numberOf() now takes sliced(8, 14 - 12), which is "12"; the helper computes 14 - 8 - 4 and gives the same two characters. For tmpPrint.txt both give an empty view, and numberOf() returns 0. For tmpPrintA.txt the slice "A" fails onlyDigits(), so isJobFileName() is false and numberOf() returns -1, before and after. tmpPrint0.txt still passes isJobFileName(), because the helper does not judge leading zeros; that remains a matter for numberOf().

The returned view points into the string it is given, so that string has to outlive it. In numberOf() it is the local name, which lives until the function returns. Submissions also filters folder entries through isJobFileName(), so its signature and answers stay as they are. A test should pin down tmpPrint.txt, tmpPrint12.txt and tmpPrintA.txt through isJobFileName(), and the first two through JobNames::holds() as well.

@@ -90,16 +90,29 @@
     return path;
 }
 
-bool isJobFileName(const QString& name)
+namespace {
+
+// The digits of a job file name, empty for tmpPrint.txt; absent when `name` is no job file name.
+// The view points into `name`, which must outlive it.
+std::optional<QStringView> jobDigitsOf(const QString& name)
 {
     const QLatin1String prefix("tmpPrint");
     const QLatin1String suffix(".txt");
     if (!name.startsWith(prefix) || !name.endsWith(suffix) || name.size() < prefix.size() + suffix.size())
-        return false;
+        return std::nullopt;
     // For tmpPrint12.txt, 14 - 8 - 4 leaves the two characters "12". tmpPrint.txt leaves nothing,
     // which onlyDigits() accepts.
     const QStringView number = QStringView(name).sliced(prefix.size(), name.size() - prefix.size() - suffix.size());
-    return onlyDigits(number);
+    if (!onlyDigits(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
+bool isJobFileName(const QString& name)
+{
+    return jobDigitsOf(name).has_value();
 }
 
 // The folder is listed once, here; afterwards the held numbers are kept in memory. If it cannot be
@@ -128,11 +141,10 @@
     if (!path.startsWith(m_dir))
         return -1;
     const QString name = path.sliced(m_dir.size());
-    if (!isJobFileName(name))
+    const std::optional<QStringView> found = jobDigitsOf(name);
+    if (!found)
         return -1;
-    // 8 is the length of "tmpPrint", 12 that length plus the 4 of ".txt"; isJobFileName() has
-    // checked both.
-    const QStringView digits = QStringView(name).sliced(8, name.size() - 12);
+    const QStringView digits = *found;
     if (digits.isEmpty())
         return 0;
     // The names nextJobFileName() gives: tmpPrint0.txt and leading zeros are none of them.
